When the printer's user library lacks several of the functions we bind at start-up, the constructor's exception names only the first one it misses. An administrator who installs another library version then learns about the next missing function only at the next start, and so on, one name at a time. The refusal should name every missing function at once, in the order they are bound. When just one is missing, the message must stay exactly as it is today. When more are missing, that same sentence should come first and the remaining names should follow it.

LoadLib loads the library and then calls GetProc once for each entry, giving it the field of F and the exported name. GetProc resolves the name, and if the result is nullptr it unloads FLibUser and throws an Exception straight away. The message contains one function name and the name of the library. Everything after the failing call is skipped, so nothing is known about the entries that would have been bound later.

The cause is therefore where the decision is made. GetProc sees a single entry and decides about the whole library on that basis. With 51 entries, a library from a different version can easily lack more than one, probably a group that was introduced together. The present exception cannot express that, because it is raised at the first gap, before the remaining names have been tried.

The comment in LoadLib explains that entries no method calls, such as cmSetSysNum, are bound as well, so that an incomplete library is refused at construction. I keep that rule. A library with one gap is still refused, whether or not the missing function would ever be used. The only thing that changes is how much the refusal tells, so binding has to run to the end before anything is thrown.

I move the decision into LoadLib, the one place that sees all the entries. A local QStringList named brakujace collects the names, and a small lambda, wiaz, calls GetProc and appends the name when the entry is nullptr afterwards. GetProc is left with a single job, which is to resolve the name and cast it to the field's own type. After the last entry, LoadLib checks the list and throws if it holds anything.

Giving GetProc a third parameter for the list would be the obvious alternative, but its signature is declared in the class header, and so are the members. The feature needs nothing there, because the list matters only while LoadLib runs. A local lambda keeps it local. It has to be generic, since the fields of F have different function pointer types, and it passes each of them on to the existing template.

A separate table of the names, checked before binding, would also find all the gaps. It would, however, repeat every name that already stands in the binding calls, and an entry added later could be forgotten in one of the two lists. With wiaz, the call that binds an entry is also the call that checks it, so the two cannot drift apart. The price is that each binding line changes the name it calls, which is mechanical and easy to review.

The message is built by a helper in the unnamed namespace, BladBrakuFunkcji. It starts with the sentence GetProc throws today, letter for letter, filled with the first missing name and the library name. If there is only one missing name, that is the whole text. Otherwise a line break and a second sentence follow with the remaining names, each in quotation marks and separated by commas. Keeping the first sentence means that anyone who recognises the current text still finds it at the start.

Take a library that lacks cmSetDate and cmUploadPlu. Today GetProc reaches cmSetDate first, unloads the library and throws a message that contains "cmSetDate" and nothing about the other one. Under the new lines both entries stay null, the list becomes cmSetDate, cmUploadPlu, and the same sentence about "cmSetDate" is followed by: Brakuje także funkcji: "cmUploadPlu". One start is then enough to see the whole problem.

Now take a library that lacks only cmSetSysNum. Today the text is the single sentence with "cmSetSysNum" and the library name. Under the new lines the list has one element, the helper returns after that sentence, and the text is identical. The class thrown is Exception in both cases, so a handler that catches it today keeps working without any change.

Cleaning up needs care. Today GetProc unloads the library before throwing, because the exception leaves the constructor and the destructor does not run. That reason still holds, so the cleanup moves to LoadLib together with the throw. I call FreeLib there instead of unloading directly, since by then many entries may already be bound, and FreeLib also resets F. The message does not depend on the library still being loaded, because the names are copied into QString values as they are collected.

The constructor asks for the answer length right after LoadLib, through an entry bound there. Because GetProc no longer throws, it matters that LoadLib does not return while any entry is null. The check after the last binding guarantees that, so the call through GetReturnBufLength stays safe. I say so in the constructor's comment, because the guarantee now rests on LoadLib as a whole and no longer on each GetProc call.

The extreme case is a file that loads but has none of the expected functions, probably some other library under the right name. The message then lists all 51 names, the first in the old sentence and 50 after it. That is long, but it shows clearly that the file is the wrong one, and cutting the list would bring back the guessing this change is meant to end. A file that does not load at all never reaches the binding, so its own message is not affected.

For a complete library nothing changes. Each entry gets the same address through the same cast and in the same order, the list stays empty, and the constructor goes on to ask for the length. The driver's later calls, such as OpenFPrn, cmClerkLogon and cmSaleItem, go through the same fields of F as before. The extra cost is one check of an empty list at construction, which is negligible next to resolving the symbols.

A test should construct the port with a library that lacks two functions and check that the message names both, in binding order, with the present sentence first. A second one should lack a single function and compare the whole text, because that is the compatibility promise. A complete library must still construct without an exception. Leaving out the last entry, GetReturnBufLength, is worth a case as well, since the constructor would otherwise call through it immediately.

@@ -5,7 +5,8 @@
  * answer buffer rb with a freshly set length, stores the result in Frv and lets CheckResult split
  * it into success and FGigaError. GetGigaErrorName turns that number into a message, and
  * RBToDateTime reads a date and time from the answer left in the buffer. Because these fields are
- * shared, results must be read before the next command.
+ * shared, results must be read before the next command. A library that lacks entries is refused by
+ * the constructor with one exception that names them all.
  */
 #include "fiscal/port/RS232Giga.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -118,6 +120,19 @@
 // The letters beyond ASCII that NormalizeGigaText lets through, each in both cases.
 constexpr char16_t PolskieLitery[] = u"ÓóĄąĆćĘęŁłŃńŚśŹźŻż";
 
+// The message for a library that lacks functions. brakujace holds at least one name; the first goes
+// into the opening sentence, and a second sentence lists the others, if there are any.
+QString BladBrakuFunkcji(const QStringList& brakujace, const QString& biblioteka)
+{
+    const QString tekst =
+        QStringLiteral("Błąd ładowania funkcji \"%1\" z bibiloteki obsługi drukarki fiskalnej \"%2\".")
+            .arg(brakujace.first(), biblioteka);
+    if (brakujace.size() == 1)
+        return tekst;
+    const QString pozostale = brakujace.mid(1).join(QStringLiteral("\", \""));
+    return tekst + QStringLiteral("\r\nBrakuje także funkcji: \"%1\".").arg(pozostale);
+}
+
 // Returns a temporary. Callers take constData inside the call expression, so the pointer holds
 // until the library function returns and no longer.
 QByteArray Ansi(const QString& text)
@@ -130,7 +145,8 @@
 TRS232GIGA::TRS232GIGA(const QString& folder)
 {
     LoadLib(folder);
-    // Has to follow LoadLib, because it calls through an entry bound there. The one length is then
+    // Has to follow LoadLib, because it calls through an entry bound there; LoadLib returns only
+    // when no entry is missing, so the call is safe. The one length is then
     // used for the commands below, whatever they answer.
     FRozmiarOdpowiedzi = GetReturnBufLength(KomendaDlugosci);
 }
@@ -154,75 +170,83 @@
                                        "pliku \"%1\".\r\rWystąpił błąd: %2")
                             .arg(NazwaBiblioteki(), FLibUser.errorString()));
     // Entries that no method here calls, such as cmSetSysNum, are bound as well, so a library
-    // lacking one of them is refused at construction and not at first use.
-    GetProc(F.cmOpenDrawer, "cmOpenDrawer");
-    GetProc(F.OpenFPrn, "OpenFPrn");
-    GetProc(F.CloseFPrn, "CloseFPrn");
-    GetProc(F.AbortFPrn, "AbortFPrn");
-    GetProc(F.isCommandExecuting, "isCommandExecuting");
-    GetProc(F.cmSetSysNum, "cmSetSysNum");
-    GetProc(F.cmPrnRpt, "cmPrnRpt");
-    GetProc(F.cmPrnProgramReport, "cmPrnProgramReport");
-    GetProc(F.cmSetHeadMessage, "cmSetHeadMessage");
-    GetProc(F.cmSetDepartName, "cmSetDepartName");
-    GetProc(F.cmSetVatRate, "cmSetVatRate");
-    GetProc(F.cmSetTime, "cmSetTime");
-    GetProc(F.cmXReport, "cmXReport");
-    GetProc(F.cmZReport, "cmZReport");
-    GetProc(F.cmMemReportByZNo, "cmMemReportByZNo");
-    GetProc(F.cmMemReportByDate, "cmMemReportByDate");
-    GetProc(F.cmMemReportMonthly, "cmMemReportMonthly");
-    GetProc(F.cmSaleItem, "cmSaleItem");
-    GetProc(F.cmCancelItem, "cmCancelItem");
-    GetProc(F.cmDiscount, "cmDiscount");
-    GetProc(F.cmPayment, "cmPayment");
-    GetProc(F.cmReceiptClose, "cmReceiptClose");
-    GetProc(F.cmReceiveCash, "cmReceiveCash");
-    GetProc(F.cmPaidOut, "cmPaidOut");
-    GetProc(F.cmReceiptCancel, "cmReceiptCancel");
-    GetProc(F.cmPrintSubTotal, "cmPrintSubTotal");
-    GetProc(F.cmHardwareStatus, "cmHardwareStatus");
-    GetProc(F.cmSoftwareStatus, "cmSoftwareStatus");
-    GetProc(F.cmSetDate, "cmSetDate");
-    GetProc(F.cmSRAMDump, "cmSRAMDump");
-    GetProc(F.cmEPROMDump, "cmEPROMDump");
-    GetProc(F.cmROMDump, "cmROMDump");
-    GetProc(F.cmPrinterStatus, "cmPrinterStatus");
-    GetProc(F.cmInvoiceInfo, "cmInvoiceInfo");
-    GetProc(F.cmSetPrinterSpeed, "cmSetPrinterSpeed");
-    GetProc(F.cmServiceLogon, "cmServiceLogon");
-    GetProc(F.cmSkipPswdLogon, "cmSkipPswdLogon");
-    GetProc(F.cmReturnPackage, "cmReturnPackage");
-    GetProc(F.cmPackagePayment, "cmPackagePayment");
-    GetProc(F.cmSalePackage, "cmSalePackage");
-    GetProc(F.cmSalePackagePayment, "cmSalePackagePayment");
-    GetProc(F.cmSetClerkPwd, "cmSetClerkPwd");
-    GetProc(F.cmClerkLogon, "cmClerkLogon");
-    GetProc(F.cmUploadPlu, "cmUploadPlu");
-    GetProc(F.cmUploadTaxRate, "cmUploadTaxRate");
-    GetProc(F.cmUploadDepartment, "cmUploadDepartment");
-    GetProc(F.cmUploadHeadMessage, "cmUploadHeadMessage");
-    GetProc(F.cmUploadPkg, "cmUploadPkg");
-    GetProc(F.cmCashInDrawer, "cmCashInDrawer");
-    GetProc(F.ExecCommand, "ExecCommand");
-    GetProc(F.GetReturnBufLength, "GetReturnBufLength");
+    // lacking one of them is refused at construction and not at first use. A missing entry does not
+    // stop the binding, so that the refusal can name all of them.
+    QStringList brakujace;
+    const auto wiaz = [this, &brakujace](auto& entry, const char* name) {
+        GetProc(entry, name);
+        if (entry == nullptr)
+            brakujace.append(QString::fromLatin1(name));
+    };
+    wiaz(F.cmOpenDrawer, "cmOpenDrawer");
+    wiaz(F.OpenFPrn, "OpenFPrn");
+    wiaz(F.CloseFPrn, "CloseFPrn");
+    wiaz(F.AbortFPrn, "AbortFPrn");
+    wiaz(F.isCommandExecuting, "isCommandExecuting");
+    wiaz(F.cmSetSysNum, "cmSetSysNum");
+    wiaz(F.cmPrnRpt, "cmPrnRpt");
+    wiaz(F.cmPrnProgramReport, "cmPrnProgramReport");
+    wiaz(F.cmSetHeadMessage, "cmSetHeadMessage");
+    wiaz(F.cmSetDepartName, "cmSetDepartName");
+    wiaz(F.cmSetVatRate, "cmSetVatRate");
+    wiaz(F.cmSetTime, "cmSetTime");
+    wiaz(F.cmXReport, "cmXReport");
+    wiaz(F.cmZReport, "cmZReport");
+    wiaz(F.cmMemReportByZNo, "cmMemReportByZNo");
+    wiaz(F.cmMemReportByDate, "cmMemReportByDate");
+    wiaz(F.cmMemReportMonthly, "cmMemReportMonthly");
+    wiaz(F.cmSaleItem, "cmSaleItem");
+    wiaz(F.cmCancelItem, "cmCancelItem");
+    wiaz(F.cmDiscount, "cmDiscount");
+    wiaz(F.cmPayment, "cmPayment");
+    wiaz(F.cmReceiptClose, "cmReceiptClose");
+    wiaz(F.cmReceiveCash, "cmReceiveCash");
+    wiaz(F.cmPaidOut, "cmPaidOut");
+    wiaz(F.cmReceiptCancel, "cmReceiptCancel");
+    wiaz(F.cmPrintSubTotal, "cmPrintSubTotal");
+    wiaz(F.cmHardwareStatus, "cmHardwareStatus");
+    wiaz(F.cmSoftwareStatus, "cmSoftwareStatus");
+    wiaz(F.cmSetDate, "cmSetDate");
+    wiaz(F.cmSRAMDump, "cmSRAMDump");
+    wiaz(F.cmEPROMDump, "cmEPROMDump");
+    wiaz(F.cmROMDump, "cmROMDump");
+    wiaz(F.cmPrinterStatus, "cmPrinterStatus");
+    wiaz(F.cmInvoiceInfo, "cmInvoiceInfo");
+    wiaz(F.cmSetPrinterSpeed, "cmSetPrinterSpeed");
+    wiaz(F.cmServiceLogon, "cmServiceLogon");
+    wiaz(F.cmSkipPswdLogon, "cmSkipPswdLogon");
+    wiaz(F.cmReturnPackage, "cmReturnPackage");
+    wiaz(F.cmPackagePayment, "cmPackagePayment");
+    wiaz(F.cmSalePackage, "cmSalePackage");
+    wiaz(F.cmSalePackagePayment, "cmSalePackagePayment");
+    wiaz(F.cmSetClerkPwd, "cmSetClerkPwd");
+    wiaz(F.cmClerkLogon, "cmClerkLogon");
+    wiaz(F.cmUploadPlu, "cmUploadPlu");
+    wiaz(F.cmUploadTaxRate, "cmUploadTaxRate");
+    wiaz(F.cmUploadDepartment, "cmUploadDepartment");
+    wiaz(F.cmUploadHeadMessage, "cmUploadHeadMessage");
+    wiaz(F.cmUploadPkg, "cmUploadPkg");
+    wiaz(F.cmCashInDrawer, "cmCashInDrawer");
+    wiaz(F.ExecCommand, "ExecCommand");
+    wiaz(F.GetReturnBufLength, "GetReturnBufLength");
+    if (!brakujace.isEmpty()) {
+        // Needed because the exception leaves the constructor, and the destructor that would free
+        // the library does not run.
+        FreeLib();
+        throw Exception(BladBrakuFunkcji(brakujace, NazwaBiblioteki()));
+    }
 }
 
 // The field's own type gives the cast its signature and the name is a separate text, so a
-// mismatched pair would compile and then call a function with the wrong arguments.
+// mismatched pair would compile and then call a function with the wrong arguments. A name that the
+// library lacks leaves nullptr in the entry; LoadLib checks for it.
 template <typename Entry>
 void TRS232GIGA::GetProc(Entry& entry, const char* name)
 {
     entry = reinterpret_cast<Entry>(FLibUser.resolve(name));
-    if (entry == nullptr) {
-        // Needed because the exception leaves the constructor, and the destructor that would free
-        // the library does not run.
-        FLibUser.unload();
-        throw Exception(QStringLiteral("Błąd ładowania funkcji \"%1\" z bibiloteki obsługi drukarki fiskalnej \"%2\".")
-                            .arg(QLatin1String(name), NazwaBiblioteki()));
-    }
-}
-
+}
+
+// Serves the destructor, and LoadLib when it refuses a library with some entries already bound.
 void TRS232GIGA::FreeLib()
 {
     if (FLibUser.isLoaded())
